When a new advance-money booking is made while a movement is selected in the list, the list refreshes and the highlight ends up on a different movement. The newest booking comes in at the top and pushes the older rows down, but the selection stays at its old row number. A user who is reading one customer's movement is then looking at another one without noticing. After a reload that does not ask for the top row, the movement that was selected should still be selected if the loaded page holds it. Otherwise the row position should be kept as today.

The cause is in how queryAdvanceMoney() remembers the selection. Before it loads anything, it takes the current index of the table and stores only before.row() in row. Once the new page is in the model, it limits that number to the last row and passes it to selectRow(). Nothing in between checks which movement the number refers to, so the selection belongs to a position and not to a booking.

That is harmless while the rows stay where they are, but this list shows the newest movements first, and the page that contains it calls refreshAdvanceMoney() after a booking. The reload that matters most is therefore the one that shifts the rows. The comment above refreshAdvanceMoney() promises only the page and the row position, so the code does what it says, but the promise is the wrong one for the person using the list.

Take a first page whose ids read 57, 56, 55, 54 from the top, with row 2 selected, which is movement 55. A booking adds movement 58, and the reloaded page begins 58, 57, 56, 55. The present lines keep row at 2 and select movement 56. With the new lines, the id 55 is read before the reload and found again in row 3, so row becomes 3 and movement 55 stays selected.

The row id is the right thing to remember. It is the first column of the model, hidden in the view but still readable, and it identifies one movement. The visible values would not do, because two movements can share a customer, an amount and even a time. I read the id through movementIdAt() both when saving and when searching, so the two sides cannot drift apart on which column holds it.

A tempting shortcut is to add one to the row in refreshAdvanceMoney(). That assumes exactly one new booking since the last load, although another workstation may have added several, and it goes wrong when the new booking falls outside the active filter. Comparing ids needs no such guess. It also helps every other reload that does not ask for the first row.

The search for the id runs over the rows of the loaded page and nothing else. A page is 100 rows by default, so a plain loop in rowOfMovement() is cheap next to the query that has just run, and no extra statement goes to the database. I prefer the loop to the model's match(), because comparing two qint64 values leaves no doubt about how variants of different integer types are compared.

The id has to be read early. Loading a new result resets the model, and after that the old index no longer leads to the old record, so the read sits right beside the code that saves the row, before any of the conditions are built. It happens only when keepMovement is true, meaning that there was a valid current index and the caller did not ask for the first row. Since that flag also guards the lookup, the 0 stored in the other case is never searched for, and I do not have to assume that no movement has the id 0.

When the movement is not on the new page, rowOfMovement() returns -1 and the old rule applies. This happens after a turn to another page, and after a filter that leaves the movement out. If row 40 was selected and the new page has 12 rows without that movement, row still becomes 11. An empty page still gives -1, and the existing check before selectRow() then selects nothing. A list without a selection stays without one unless selectFirstRow is set, and a call with selectFirstRow still goes to row 0.

Three comments have to follow the behaviour. The one above refreshAdvanceMoney() and the one above queryAdvanceMoney() both speak of keeping the row position, which is now only the fallback. The overview at the top of the file should say that the selection follows the movement and why, because otherwise the id lookup looks like needless work. The signatures stay as they are, so callers have nothing to adapt.

A test should load a few movements, select one that is not at the top, insert a newer one, call refreshAdvanceMoney() and compare the id in column 0 of the current row with the one read before. It should fail under the present lines and pass under the new ones. A second case should reload with a filter that excludes the selected movement and expect the old row number, limited to the last row. A third should call queryAdvanceMoney() with selectFirstRow set and expect row 0, even though the formerly selected movement is still on the page.

@@ -4,6 +4,8 @@
  * builds the conditions, recounts the pages if asked, loads one page into the model and restores
  * the selection, the page label and the footers. The page index, the page count and m_pageKeys
  * carry over between calls, so a page button goes through turnPage() before it queries.
+ * The selection follows the movement and not the row number, because new bookings come in at the
+ * top and push the older rows down.
  */
 #include "kvsofacustomeradvancemoneylistdialog.h"
 #include "ui_kvsofacustomeradvancemoneylistdialog.h"
@@ -18,9 +20,32 @@
 #include "kvsofaorders_p.h"
 #include "kvwaitcursor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+
+namespace {
+
+// The row id of the movement in the given row, read from column 0, which the view hides. The row
+// must exist.
+qint64 movementIdAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data().toLongLong();
+}
+
+// The row that shows the movement with this id, or -1 when the loaded page does not hold it.
+int rowOfMovement(const QAbstractItemModel* model, qint64 id)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (movementIdAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 KVSofaCustomerAdvanceMoneyListDialog::KVSofaCustomerAdvanceMoneyListDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +72,8 @@
 
 KVSofaCustomerAdvanceMoneyListDialog::~KVSofaCustomerAdvanceMoneyListDialog() { delete ui; }
 
-// Keeps the page and the row position but recounts, as a new booking may have added a page.
+// Keeps the page, and the selected movement while that page holds it, but recounts, as a new
+// booking may have added a page.
 void KVSofaCustomerAdvanceMoneyListDialog::refreshAdvanceMoney() { queryAdvanceMoney(false, true, false); }
 
 void KVSofaCustomerAdvanceMoneyListDialog::onSystemCustomerChanged() { m_customerList->refreshCustomers(); }
@@ -60,8 +86,9 @@
         queryAdvanceMoney(false, true, true);
 }
 
-// selectFirstRow moves the selection to the top instead of keeping the row position, recount
-// renews the page count, and firstPage goes back to page 0.
+// selectFirstRow moves the selection to the top instead of keeping the selected movement, recount
+// renews the page count, and firstPage goes back to page 0. A selected movement that the loaded
+// page does not hold leaves its row position to the selection.
 void KVSofaCustomerAdvanceMoneyListDialog::queryAdvanceMoney(
     bool selectFirstRow, bool recount, bool firstPage)
 {
@@ -80,7 +107,10 @@
         m_currentPage = 0;
     const QModelIndex before = ui->tableView->currentIndex();
     const bool hadCurrent = before.isValid();
-    int row = (hadCurrent && !selectFirstRow) ? before.row() : 0;
+    const bool keepMovement = hadCurrent && !selectFirstRow;
+    int row = keepMovement ? before.row() : 0;
+    // Read now, as the old rows are gone once the new page is in the model.
+    const qint64 selectedId = keepMovement ? movementIdAt(m_model, before.row()) : 0;
 
     QStringList conditions;
     QVariantList values;
@@ -144,9 +174,13 @@
     const int rows = m_model->rowCount();
     if (rows > 0)
         ui->tableView->horizontalHeader()->setStretchLastSection(true);
-    // Row 40 on a page that now has 12 rows becomes 11; an empty page gives -1 and selects
-    // nothing.
-    if (row > rows - 1)
+    // The selected movement may have moved to another row, as when a new booking came in above it.
+    const int movementRow = keepMovement ? rowOfMovement(m_model, selectedId) : -1;
+    // Without the movement the row position counts: row 40 on a page that now has 12 rows becomes
+    // 11; an empty page gives -1 and selects nothing.
+    if (movementRow != -1)
+        row = movementRow;
+    else if (row > rows - 1)
         row = rows - 1;
     if (row != -1 && (hadCurrent || selectFirstRow))
         ui->tableView->selectRow(row);
